The worker frame tests are harder to read and extend than they should be. WorkerSlots spells out full constructor argument lists although Frame already has a helper for making workers, and it mixes names, thread limits and priorities in one test. The no-session test splits its five takes between a loop and a lone call. The table log test repeats the table name throughout, and ClinicalTables picks its entries by bare position. Please remove this duplication so that each test states its setup once and has a clear subject. Every existing check must stay as strict as today.

The main duplication is in how workers are made. Frame has a worker() helper that passes its own threads, queue, producerDone, nextId, header and records to a ConditionEraWorker. Even so, WorkerSlots builds its two era workers by hand with the same arguments, and it builds an ObservationPeriodWorker by hand at the end. If a worker's constructor changed, those three calls would have to follow, in addition to the helper.

The helper cannot serve the third call today because its return type is fixed to ConditionEraWorker. The two constructors take the same parameters in the same order, so the kind of worker is the only thing that varies. I make worker() a member template whose parameter defaults to ConditionEraWorker. Existing calls such as f.worker(0) compile unchanged and yield the same type, and f.worker<ObservationPeriodWorker>(0, "sqlserver") covers the other kind. A second helper just for observation periods would only copy the argument list again.

Tasks are neither copyable nor movable, so the return statement matters. The present helper already returns a prvalue of ConditionEraWorker, which C++17 constructs directly in the caller's variable. The template returns Worker(...) in the same form, so no copy or move constructor is needed for either kind. Storing the worker in a local variable first and returning that would not compile, so I keep the single return expression.

With construction down to one short line, WorkerSlots can be divided by subject. At present it checks names, thread limits, the task type and the idle state, then fills the queue through several levels, and finally comes back to thread limits for the observation-period worker. A failure in it says little about which property broke. I keep the names, the task type and the empty-queue state in WorkerSlots, and I give thread limits and queue-driven priority a test each.

The thread limit test brings together three expectations, the last of which is now far from the other two: -1 for the era worker on postgresql, 1 for the era worker on sqlserver, and -1 for the observation-period worker on sqlserver. Side by side they show the contrast that the existing comment describes. Each worker there is a temporary that lives until its statement ends. None of them is registered with the thread manager, so nothing can still refer to one after it is destroyed.

The priority test needs a fresh Frame, because each test must start from an empty queue. It makes worker 0 and worker 2 exactly as before, with the second still on sqlserver, so the check that the second worker reports an input size of 0 runs under the same conditions. The Level table and the loop over it stay as they are. The observation-period worker used to be built after the queue had been filled. It now meets an empty queue, but getMaxThreads() in its class returns a constant, so that makes no difference.

The no-session test has a different awkwardness. Its loop makes four takes and checks the queue size after each one, and then a separate w.execute() makes the fifth, after which the queue must be empty. The reader has to add four and one to see that five is the number that matters. If the size is checked before each take, one loop from 1 to 5 describes the whole sequence, and the check for an empty queue follows it directly.

For the case with persons 7, 8 and 9, the present loop expects size 3 after takes one to four, and the lone call then empties the queue. The new loop expects size 3 before takes one to five. The checks before takes two to five are the same four observations as now, and the one before the first take additionally confirms that all three persons were queued. For the case with person 42 alone the expected size is 1 at the same points. The abandoned count and the log line are still checked after the loop, so nothing is loosened.

In the table log test the name condition_era appears in the database description, the job, both registry lookups and the file name. These all have to be the same name for the test to mean anything, so I write it once as a local constant. Reading it back from job.tableName would also avoid the repetition, but then the expectation would come from the object under test, and a job that altered its name would go unnoticed. A plain character pointer is passed wherever a literal was passed before, and only the file name needs an explicit std::string for the concatenation. The two searches in the log text differ only in the phrase, so they become one loop that still prints the text on failure.

ClinicalTables checks the order of the seven names and then uses positions 3, 5, 6 and 4 for the date columns. To learn what position 5 means, the reader has to count through the list of names and arrive at measurement. I keep the order check as it stands and collect the entries in a map by table name. The date checks then name procedure_occurrence, measurement, observation and device_exposure directly, and a failure in the loop prints the table concerned.

The order check has to stay, because the map loses the order. As long as it holds, position 3 is procedure_occurrence, positions 5 and 6 are measurement and observation, and position 4 is device_exposure, so the lookups reach the same entries as the indices did. If a name were missing, at() would throw and the test would fail instead of comparing the wrong entry. I do not add a claim that the remaining tables have distinct start and end columns, since nothing in this test establishes that.

Apart from the map header, the change needs nothing new from outside the test. I considered folding the queue filling into Frame as well, but the priority test fills by count and the no-session test pushes particular ids, so a shared helper would save little and hide the ids that the expected log lines mention. What remains to be confirmed is the usual build and a run of the whole suite, mainly to see that both instantiations of worker() compile cleanly.

@@ -1,5 +1,7 @@
 // The worker frame of the database jobs without a database: its slots, and what it does when the
 // pool gives no session.
+#include <map>
+
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
@@ -20,25 +22,36 @@
     std::atomic<long long> nextId{1};
     std::atomic<long> records{0};
     HeaderDefinition header;
-    ConditionEraWorker worker(int id, std::string const& driver = "postgresql") {
-        return ConditionEraWorker(id, driver, threads, queue, producerDone, nullptr, nextId, header, &records);
+    // A worker of the given kind on the frame's own queue and counters, with no table to write to.
+    template <typename Worker = ConditionEraWorker>
+    Worker worker(int id, std::string const& driver = "postgresql") {
+        return Worker(id, driver, threads, queue, producerDone, nullptr, nextId, header, &records);
     }
 };
 
 TEST(DerivedFrame, WorkerSlots) {
     Frame f;
-    ConditionEraWorker first(0, "postgresql", f.threads, f.queue, f.producerDone, nullptr, f.nextId, f.header,
-                             &f.records);
-    ConditionEraWorker second(2, "sqlserver", f.threads, f.queue, f.producerDone, nullptr, f.nextId, f.header,
-                              &f.records);
+    auto first = f.worker(0);
+    auto second = f.worker(2, "sqlserver");
     EXPECT_STREQ(first.getName(), "ConditionEraWorker:0");
     EXPECT_STREQ(second.getName(), "ConditionEraWorker:2");
-    EXPECT_EQ(first.getMaxThreads(), -1);
-    EXPECT_EQ(second.getMaxThreads(), 1);
     EXPECT_EQ(first.getTaskType(), 2);
     EXPECT_FALSE(first.hasWork());
     EXPECT_FALSE(first.isComplete());
+}
 
+TEST(DerivedFrame, ThreadLimits) {
+    Frame f;
+    EXPECT_EQ(f.worker(0).getMaxThreads(), -1);
+    EXPECT_EQ(f.worker(2, "sqlserver").getMaxThreads(), 1);
+    // The observation-period worker has no thread limit even on SQL Server.
+    EXPECT_EQ(f.worker<ObservationPeriodWorker>(0, "sqlserver").getMaxThreads(), -1);
+}
+
+TEST(DerivedFrame, PriorityFollowsTheQueueSize) {
+    Frame f;
+    auto first = f.worker(0);
+    auto second = f.worker(2, "sqlserver");
     struct Level {
         int ids;
         TaskPriority priority;
@@ -52,10 +65,6 @@
         EXPECT_EQ(second.getInputQueueSize(), 0u);
     }
     EXPECT_TRUE(first.hasWork());
-    // The observation-period worker has no thread limit even on SQL Server.
-    ObservationPeriodWorker periods(0, "sqlserver", f.threads, f.queue, f.producerDone, nullptr, f.nextId, f.header,
-                                    &f.records);
-    EXPECT_EQ(periods.getMaxThreads(), -1);
 }
 
 TEST(DerivedFrame, CompletesOnlyAfterProductionEndsAndTheQueueIsEmpty) {
@@ -86,11 +95,10 @@
         Frame f;  // no pool: every take finds no session
         auto w = f.worker(0);
         for (long long person : c.queued) f.queue.push(person);
-        for (int i = 0; i < 4; ++i) {
+        for (int take = 1; take <= 5; ++take) {
+            EXPECT_EQ(f.queue.size(), c.queued.size()) << take;
             w.execute();
-            EXPECT_EQ(f.queue.size(), c.queued.size()) << i;
         }
-        w.execute();
         EXPECT_TRUE(f.queue.empty());
         EXPECT_EQ(w.getAbandonedCount(), static_cast<long>(c.queued.size()));
         EXPECT_EQ(log.count(c.givenUp), 1u) << log.all();
@@ -103,17 +111,18 @@
 TEST(DerivedFrame, TheTableLogIsClosedAndLetGo) {
     dbtest::LogCapture log;
     morvane_test::TempDir logs;
-    CdmDatabase db("postgresql", "", {"condition_era"});
+    const char* const table = "condition_era";
+    CdmDatabase db("postgresql", "", {table});
     ThreadManager threads(1);
     threads.setLogDir(logs.path().string() + "/");
-    DerivedJob job(db, threads, "condition_era");
+    DerivedJob job(db, threads, table);
     job.openTableLog();
-    ASSERT_NE(spdlog::get("condition_era"), nullptr);
+    ASSERT_NE(spdlog::get(table), nullptr);
     EXPECT_TRUE(job.closeTableLog(7));
-    EXPECT_EQ(spdlog::get("condition_era"), nullptr);
-    std::string const text = morvane_test::readFile(logs / "condition_era.log");
-    EXPECT_NE(text.find("Dependency fulfilled - 0 remaining"), std::string::npos) << text;
-    EXPECT_NE(text.find("Inserted 7 records"), std::string::npos) << text;
+    EXPECT_EQ(spdlog::get(table), nullptr);
+    std::string const text = morvane_test::readFile(logs / (std::string(table) + ".log"));
+    for (const char* line : {"Dependency fulfilled - 0 remaining", "Inserted 7 records"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_EQ(log.count("was still held"), 0u) << log.all();
 }
 
@@ -133,12 +142,19 @@
 TEST(DerivedFrame, ClinicalTables) {
     ASSERT_EQ(CLINICAL_TABLES.size(), 7u);
     std::vector<std::string> names;
-    for (auto const& t : CLINICAL_TABLES) names.push_back(t.table);
+    std::map<std::string, ClinicalTable> byName;
+    for (auto const& t : CLINICAL_TABLES) {
+        names.push_back(t.table);
+        byName.emplace(t.table, t);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"visit_occurrence", "condition_occurrence", "drug_exposure",
                                                "procedure_occurrence", "device_exposure", "measurement",
                                                "observation"}));
-    for (int i : {3, 5, 6}) EXPECT_STREQ(CLINICAL_TABLES[i].startDateColumn, CLINICAL_TABLES[i].endDateColumn);
-    EXPECT_STREQ(CLINICAL_TABLES[4].endDateColumn, "device_exposure_end_date");
+    for (const char* table : {"procedure_occurrence", "measurement", "observation"}) {
+        ClinicalTable const& t = byName.at(table);
+        EXPECT_STREQ(t.startDateColumn, t.endDateColumn) << table;
+    }
+    EXPECT_STREQ(byName.at("device_exposure").endDateColumn, "device_exposure_end_date");
 }
 
 }  // namespace
